Make the text converter tests pin down where each tested limit lies. The ShortTargets loop compares the stored text only for clean rows, because the key that it looks for is not the one a cut value reports, so a wrongly cut number would pass. Several tables also stop short of a limit or show only one side of it: integer ranges, calendar rules, time fields, fraction precision, target capacity, declared length and the 128 characters of narrow exact text. Add neighbouring cases there, make sure that cut text is compared, and keep all the existing checks.

The most serious problem is in the ShortTargets loop. It compares `row.m_text` with `target.Bytes()` only when `m_expected.m_key` is null or equals `u"FractionalTrunc"`. A number whose fraction digits are cut is expected as `STRING_CUT`, and the key of `STRING_CUT` is `u"StrRightTrunc"`. For such a row the condition is false, so its text is documentation rather than a check.

Take the float 1.2345f and a target of 6 bytes. Five characters and a zero unit fit, so the row states "1.234", a data length of 6 and `STRING_CUT`. Under the present condition the loop would check the result key, the tag and the guard bytes, but a target holding "1.235" or "1.23" would still pass. Once the condition names `u"StrRightTrunc"`, "1.234" is compared with what the target holds.

I considered comparing the text for every row, the refused ones too. I decide against it, because nothing in the loop says what length a refused target ends up with. The converter may already have asked for room by then, and an empty text in the row would turn that side effect into a requirement. Clean and cut results are the two cases in which the target holds something meaningful, so the condition covers exactly those.

The second problem is the choice of values. A single value well inside or well outside a limit does not show where the limit is. A date into 9 bytes is refused, but that would also hold if the converter wrongly demanded 20 bytes. With 10 bytes refused and 11 accepted, only the right rule passes: ten characters and the zero unit. I give 1e300 and NaN the same pair of capacities, and I add the exact fit for -1.25 and 12.5.

For 12.5 I also add a capacity of 2. That leaves room for one character, the integer part needs two, and so the value must be refused. I leave out the capacity at which only the point would remain after "12", because these tests do not say whether an approximate number keeps a bare point. A case there would rest on a guess.

Integers deserve a test of their own for capacity, since they have no digit that may be dropped. I take the longest text of each class and run it into a target of exactly that length, then into one that is a byte longer. For "-9223372036854775808", which has 20 characters, 20 bytes are refused and 21 give the whole text. The tag is 20 both times, because the data length does not count the zero unit.

The SQL integer table gains the ends of the ranges that it leaves out, for example 127 for the signed TINYINT class and 255 for the unsigned one. The application table needs a different kind of row. There the point is that the class decides the sign, so I feed the same bytes to a signed and an unsigned class: 0x80 must give "-128" in one and "128" in the other, while 0x7F must give "127" in both. The wider types get the same treatment at their own sign bit.

For dates, the accepted table gains the last day of February in ordinary and leap years, 30 April, the years on either side of the missing year 0, and -4713, the value of `TDWDate::MIN_YEAR`. The refused table gains the matching days after them. 1900 and 2100 are useful because a rule that only divides by 4 would accept their 29 February. The header of `TDWDate` says that leap years follow the signed year, so -4 has a 29 February and -1 has none.

The negative year forces a change to the failure message. The trace packs the date into one number, so 2023-02-29 reads as 20230229, but for year -1, month 2 and day 29 it would print -9771, which nobody can read back. I give each refused date a short reason and trace that instead. The comment that explains the four dates goes away with it, since the rows now carry the explanation.

Application times have the same gap. The only time at the limits holds 23, 59 and 61 together, and each refused time has the other two fields at zero. I add times with one field at its highest and the others at zero, and refused times with one field over and the others at their highest. The accepted and refused tables share one row type, so a failure in either names the time concerned.

For fractions I want neighbouring values that differ only in whether something is lost. At precision 3, a fraction of 1000000 is exactly .001 and must be clean, while 1000001 gives the same text and must report the cut. At precision 9 the fraction 999999999 is shown whole, and at precision 8 it loses one digit. I avoid a non-zero fraction whose visible digits are all zero, because these lines do not say how it is treated when the switch is off.

The hour of an SQL record is the limit that ends in an exception. The test converts hour 100 and expects `ErrorException`, which alone does not show that 99 is still writable. I reuse the same converter and target for hour 99 right after the exception. The converter is documented as stateless, so this also shows that an exception leaves it usable.

The exact numbers have two limits, and for both the exact fit is missing. In the wide class "12.3456" with a declared length of 7 must be written whole with a data length of 14, and 6 must drop just one digit. A whole number such as "100" fits in 3 and is refused in 2, because it has no fraction to give up. In the narrow class 1E-127 makes the point and 127 digits, exactly 128 characters, while 1E-128 makes 129 and is cut. 1E+127 and 1E+128 do the same for integer digits, where the longer one is refused.

I also add "12E-128", whose digits straddle the limit: the 1 is the last character that fits and the 2 is lost. A cut that lands one place too early would lose the 1 as well, and a cut made only of zeros could not show that. The helpers, the fixtures and the conversion code stay as they are, and no existing case is removed. The expectations on capacity and on narrow text rest on the rules that the present cases and the converter header state, so they should hold with the converters as they stand.

@@ -61,6 +61,19 @@
         {TextClassesOf<TDW_SQL_USMALLINT>(), SQL_SMALLINT, RecordBytes(uint16_t(65535)), "65535", CLEAN},
         {TextClassesOf<TDW_SQL_STINYINT>(), SQL_TINYINT, RecordBytes(int8_t(-128)), "-128", CLEAN},
         {TextClassesOf<TDW_SQL_UTINYINT>(), SQL_TINYINT, RecordBytes(uint8_t(0)), "0", CLEAN},
+        // The ends of the ranges that the rows above leave out.
+        {TextClassesOf<TDW_SQL_SBIGINT>(), SQL_BIGINT, RecordBytes(std::numeric_limits<int64_t>::max()),
+         "9223372036854775807", CLEAN},
+        {TextClassesOf<TDW_SQL_UBIGINT>(), SQL_BIGINT, RecordBytes(uint64_t(0)), "0", CLEAN},
+        {TextClassesOf<TDW_SQL_SINTEGER>(), SQL_INTEGER, RecordBytes(std::numeric_limits<int32_t>::min()),
+         "-2147483648", CLEAN},
+        {TextClassesOf<TDW_SQL_SINTEGER>(), SQL_INTEGER, RecordBytes(std::numeric_limits<int32_t>::max()),
+         "2147483647", CLEAN},
+        {TextClassesOf<TDW_SQL_UINTEGER>(), SQL_INTEGER, RecordBytes(uint32_t(0)), "0", CLEAN},
+        {TextClassesOf<TDW_SQL_SSMALLINT>(), SQL_SMALLINT, RecordBytes(int16_t(32767)), "32767", CLEAN},
+        {TextClassesOf<TDW_SQL_USMALLINT>(), SQL_SMALLINT, RecordBytes(uint16_t(0)), "0", CLEAN},
+        {TextClassesOf<TDW_SQL_STINYINT>(), SQL_TINYINT, RecordBytes(int8_t(127)), "127", CLEAN},
+        {TextClassesOf<TDW_SQL_UTINYINT>(), SQL_TINYINT, RecordBytes(uint8_t(255)), "255", CLEAN},
     };
     for (const TextRow& row : rows)
     {
@@ -86,6 +99,20 @@
         {TextClassesOf<TDW_SQL_USMALLINT>(), SQL_C_USHORT, RecordBytes(uint16_t(65535)), "65535", CLEAN},
         {TextClassesOf<TDW_SQL_SINTEGER>(), SQL_C_LONG, RecordBytes(int32_t(-42)), "-42", CLEAN},
         {TextClassesOf<TDW_SQL_UINTEGER>(), SQL_C_ULONG, RecordBytes(uint32_t(7)), "7", CLEAN},
+        // The same bytes on both sides of the sign bit: up to 0x7F the classes agree, from 0x80 on
+        // only the signed one writes a minus.
+        {TextClassesOf<TDW_SQL_UTINYINT>(), SQL_C_UTINYINT, RecordBytes(uint8_t(0x7F)), "127", CLEAN},
+        {TextClassesOf<TDW_SQL_STINYINT>(), SQL_C_STINYINT, RecordBytes(uint8_t(0x7F)), "127", CLEAN},
+        {TextClassesOf<TDW_SQL_UTINYINT>(), SQL_C_UTINYINT, RecordBytes(uint8_t(0x80)), "128", CLEAN},
+        {TextClassesOf<TDW_SQL_STINYINT>(), SQL_C_STINYINT, RecordBytes(uint8_t(0x80)), "-128", CLEAN},
+        {TextClassesOf<TDW_SQL_USMALLINT>(), SQL_C_USHORT, RecordBytes(uint16_t(0x8000)), "32768", CLEAN},
+        {TextClassesOf<TDW_SQL_SSMALLINT>(), SQL_C_SSHORT, RecordBytes(uint16_t(0x8000)), "-32768", CLEAN},
+        {TextClassesOf<TDW_SQL_UINTEGER>(), SQL_C_ULONG, RecordBytes(uint32_t(0x80000000u)), "2147483648",
+         CLEAN},
+        {TextClassesOf<TDW_SQL_SINTEGER>(), SQL_C_SLONG, RecordBytes(uint32_t(0x80000000u)), "-2147483648",
+         CLEAN},
+        {TextClassesOf<TDW_SQL_UBIGINT>(), SQL_C_UBIGINT, RecordBytes(uint64_t(1) << 63),
+         "9223372036854775808", CLEAN},
     };
     for (const TextRow& row : rows)
     {
@@ -145,6 +172,17 @@
         {5, 1, 1, "0005-01-01"},
         {-44, 3, 15, "-0044-03-15"},
         {9999, 12, 31, "9999-12-31"},
+        {TDWDate::MIN_YEAR, 1, 1, "-4713-01-01"},
+        // The neighbours of the year 0, which does not exist.
+        {-1, 12, 31, "-0001-12-31"},
+        {1, 1, 1, "0001-01-01"},
+        // The last day of a month; the day after each is refused in the test below or starts the
+        // next month.
+        {2023, 2, 28, "2023-02-28"},
+        {1900, 2, 28, "1900-02-28"},
+        {2000, 2, 29, "2000-02-29"},
+        {-4, 2, 29, "-0004-02-29"},
+        {2024, 4, 30, "2024-04-30"},
     };
     for (const Row& row : rows)
     {
@@ -157,16 +195,33 @@
     }
 }
 
-// The four dates fail for different reasons: 2023 is no leap year, there is no year 0 although
-// negative years are accepted, month 13 is past the end, and April has 30 days.
+// Each row breaks one rule of the calendar and says which. Negative years are accepted although
+// there is no year 0, and the leap rule looks at the signed year: -4 has a 29 February and -1 has
+// none.
 TEST(SqlToSqlToTextConvertersTest, InvalidDatesLeaveTheTargetAlone)
 {
-    const TDWDate dates[] = {Date(2023, 2, 29), Date(0, 1, 1), Date(2024, 13, 1), Date(2024, 4, 31)};
-    for (const TDWDate& date : dates)
-    {
-        // Packs the date into one readable number for the failure message: 2023, 2, 29 gives
-        // 20230229.
-        SCOPED_TRACE(date.Year * 10000 + date.Month * 100 + date.Day);
+    struct Row
+    {
+        TDWDate m_date;
+        const char* m_reason; // for the failure message only
+    };
+    const Row rows[] = {
+        {Date(2023, 2, 29), "2023 is no leap year"},
+        {Date(1900, 2, 29), "1900 divides by 100 but not by 400"},
+        {Date(2100, 2, 29), "2100 divides by 100 but not by 400"},
+        {Date(-1, 2, 29), "the year -1 is no leap year"},
+        {Date(2024, 2, 30), "a leap year's February has 29 days"},
+        {Date(0, 1, 1), "there is no year 0"},
+        {Date(2024, 0, 1), "month 0 is before the first"},
+        {Date(2024, 13, 1), "month 13 is past the last"},
+        {Date(2024, 1, 0), "day 0 is before the first"},
+        {Date(2024, 4, 31), "April has 30 days"},
+        {Date(2024, 12, 32), "December has 31 days"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.m_reason);
+        const TDWDate& date = row.m_date;
         SqlValue source(SQL_TYPE_DATE);
         source.Set(date);
         SqlValue target(SQL_VARCHAR);
@@ -233,6 +288,18 @@
         {Time(13, 5, 9, 0), 3, true, "13:05:09.000", CLEAN},
         {Time(13, 5, 9, 999999999), 0, false, "13:05:09", CLEAN},
         {Time(0, 0, 0, 5), 9, false, "00:00:00.000000005", CLEAN},
+        // All nine digits fit at precision 9; one place less loses the last of them.
+        {Time(23, 59, 59, 999999999), 9, false, "23:59:59.999999999", CLEAN},
+        {Time(23, 59, 59, 999999999), 8, false, "23:59:59.99999999", STRING_CUT},
+        // The same text twice: a single nanosecond decides whether a loss is reported.
+        {Time(13, 5, 9, 1000000), 3, false, "13:05:09.001", CLEAN},
+        {Time(13, 5, 9, 1000001), 3, false, "13:05:09.001", STRING_CUT},
+        // The lowest precision that shows a fraction.
+        {Time(13, 5, 9, 900000000), 1, false, "13:05:09.9", CLEAN},
+        {Time(13, 5, 9, 999999999), 1, false, "13:05:09.9", STRING_CUT},
+        // A zero fraction is as long as the precision says.
+        {Time(13, 5, 9, 0), 1, true, "13:05:09.0", CLEAN},
+        {Time(13, 5, 9, 0), 9, true, "13:05:09.000000000", CLEAN},
         // The record's fields are written unchecked.
         {Time(24, 0, 0, 0), 0, false, "24:00:00", CLEAN},
     };
@@ -267,20 +334,45 @@
 // seconds.
 TEST_F(SqlToSqlTimeTextTest, ApplicationTimes)
 {
-    ExpectCText(TextClassesOf<TDW_SQL_TYPE_TIME>(), SQL_C_TYPE_TIME, RecordBytes(CTimeStruct{23, 59, 61}),
-                "23:59:61", CLEAN);
+    struct Row
+    {
+        CTimeStruct m_time;
+        const char* m_text; // for a refused time only its name in the failure message
+    };
+    // All fields at their lowest, each one alone at its highest, and all three at their highest.
+    const Row accepted[] = {
+        {{0, 0, 0}, "00:00:00"},
+        {{23, 0, 0}, "23:00:00"},
+        {{0, 59, 0}, "00:59:00"},
+        {{0, 0, 61}, "00:00:61"},
+        {{23, 59, 61}, "23:59:61"},
+    };
+    for (const Row& row : accepted)
+    {
+        SCOPED_TRACE(row.m_text);
+        ExpectCText(TextClassesOf<TDW_SQL_TYPE_TIME>(), SQL_C_TYPE_TIME, RecordBytes(row.m_time), row.m_text,
+                    CLEAN);
+    }
     // A C time has no fraction: only the switch shows one.
     ConversionTextSettings::SetShowTimeFraction(true);
     ExpectCText(TextClassesOf<TDW_SQL_TYPE_TIME>(), SQL_C_TYPE_TIME, RecordBytes(CTimeStruct{8, 0, 1}),
                 "08:00:01.00", CLEAN, 2);
 
-    // Each entry puts one field a single step past its highest accepted value; 23:59:61 above
-    // holds all three highest values at once.
-    const CTimeStruct outOfRange[] = {{24, 0, 0}, {0, 60, 0}, {0, 0, 62}};
-    for (const CTimeStruct& time : outOfRange)
-    {
+    // Each row puts one field a single step past its highest accepted value, first with the other
+    // two at their lowest and then with the other two at their highest.
+    const Row outOfRange[] = {
+        {{24, 0, 0}, "24:00:00"},
+        {{0, 60, 0}, "00:60:00"},
+        {{0, 0, 62}, "00:00:62"},
+        {{24, 59, 61}, "24:59:61"},
+        {{23, 60, 61}, "23:60:61"},
+        {{23, 59, 62}, "23:59:62"},
+    };
+    for (const Row& row : outOfRange)
+    {
+        SCOPED_TRACE(row.m_text);
         CSource source(SQL_C_TYPE_TIME);
-        source.Set(time);
+        source.Set(row.m_time);
         SqlValue target(SQL_VARCHAR);
         AutoPtr<ICToSqlConverter> converter =
             SqlToSqlConverter<TDW_SQL_TYPE_TIME, TDW_SQL_CHAR>::Create(source.Metadata(), target.Metadata());
@@ -303,6 +395,12 @@
     AutoPtr<ISqlToSqlConverter> converter =
         SqlToSqlConverter<TDW_SQL_TYPE_TIME, TDW_SQL_CHAR>::Create(source.Metadata(), target.Metadata());
     EXPECT_THROW(converter->Convert(source.Data(), target.Data()), ErrorException);
+    // One hour less has two digits and is written, by the same converter into the same target: the
+    // exception leaves both usable.
+    source.Set(Time(99, 0, 0, 0));
+    ExpectOwnedResult(converter->Convert(source.Data(), target.Data()), CLEAN);
+    EXPECT_EQ("99:00:00", target.Bytes());
+    EXPECT_EQ(8, target.Data().GetTag());
 }
 
 // Moderate values are written in plain notation and very large ones with an exponent. A REAL is
@@ -383,6 +481,31 @@
          CLEAN},
         {&SqlToSqlConverter<TDW_SQL_TYPE_DATE, TDW_SQL_CHAR>::Create, SQL_TYPE_DATE,
          RecordBytes(Date(2024, 1, 2)), 9, "", 10, OUT_OF_RANGE_NO_SIDE},
+        // Around the capacity that takes the whole text and its zero unit: there the result is
+        // clean, and one byte less costs a fraction digit or, without one to give up, the value.
+        {&SqlToSqlConverter<TDW_SQL_TYPE_DATE, TDW_SQL_CHAR>::Create, SQL_TYPE_DATE,
+         RecordBytes(Date(2024, 1, 2)), 10, "", 10, OUT_OF_RANGE_NO_SIDE},
+        {&SqlToSqlConverter<TDW_SQL_TYPE_DATE, TDW_SQL_CHAR>::Create, SQL_TYPE_DATE,
+         RecordBytes(Date(2024, 1, 2)), 11, "2024-01-02", 10, CLEAN},
+        {&SqlToSqlConverter<TDW_SQL_REAL, TDW_SQL_CHAR>::Create, SQL_REAL, RecordBytes(1.2345f), 6, "1.234",
+         6, STRING_CUT},
+        {&SqlToSqlConverter<TDW_SQL_REAL, TDW_SQL_CHAR>::Create, SQL_REAL, RecordBytes(1.2345f), 7, "1.2345",
+         6, CLEAN},
+        {&SqlToSqlConverter<TDW_SQL_FLOAT, TDW_SQL_CHAR>::Create, SQL_DOUBLE, RecordBytes(-1.25), 6, "-1.25",
+         5, CLEAN},
+        {&SqlToSqlConverter<TDW_SQL_FLOAT, TDW_SQL_CHAR>::Create, SQL_DOUBLE, RecordBytes(1e300), 6, "", 6,
+         OUT_OF_RANGE_NO_SIDE},
+        {&SqlToSqlConverter<TDW_SQL_FLOAT, TDW_SQL_CHAR>::Create, SQL_DOUBLE, RecordBytes(1e300), 7,
+         "1e+300", 6, CLEAN},
+        {&SqlToSqlConverter<TDW_SQL_FLOAT, TDW_SQL_CHAR>::Create, SQL_DOUBLE, RecordBytes(std::nan("")), 3,
+         "", 3, OUT_OF_RANGE_NO_SIDE},
+        {&SqlToSqlConverter<TDW_SQL_FLOAT, TDW_SQL_CHAR>::Create, SQL_DOUBLE, RecordBytes(std::nan("")), 4,
+         "NaN", 3, CLEAN},
+        // Room for one character, but the integer part has two.
+        {&SqlToSqlConverter<TDW_SQL_FLOAT, TDW_SQL_CHAR>::Create, SQL_DOUBLE, RecordBytes(12.5), 2, "", 4,
+         OUT_OF_RANGE_NO_SIDE},
+        {&SqlToSqlConverter<TDW_SQL_FLOAT, TDW_SQL_CHAR>::Create, SQL_DOUBLE, RecordBytes(12.5), 5, "12.5",
+         4, CLEAN},
     };
     for (const Row& row : rows)
     {
@@ -396,7 +519,8 @@
         BoundedSqlData target(description.Metadata(), row.m_capacity);
         AutoPtr<ISqlToSqlConverter> converter = row.m_creator(source.Metadata(), description.Metadata());
         ExpectOwnedResult(converter->Convert(source.Data(), target), row.m_expected);
-        if (nullptr == row.m_expected.m_key || u"FractionalTrunc" == std::u16string(row.m_expected.m_key))
+        // Whole and cut text are compared. What a refused value leaves in the target is not.
+        if (nullptr == row.m_expected.m_key || u"StrRightTrunc" == std::u16string(row.m_expected.m_key))
         {
             EXPECT_EQ(row.m_text, target.Bytes());
         }
@@ -404,6 +528,50 @@
         // Catches a write past the capacity, for example a zero unit put one byte behind text that
         // fills the target.
         EXPECT_TRUE(target.GuardIntact());
+    }
+}
+
+// The longest text of each integer class, into a target of just that many bytes and into one that
+// takes the zero unit as well. An integer has no digit to give up, so the shorter target gets a
+// refusal and not a cut; the data length is the same for both.
+TEST(SqlToSqlToTextConvertersTest, IntegerTextNeedsRoomForItsZeroUnit)
+{
+    const TextRow rows[] = {
+        {TextClassesOf<TDW_SQL_SBIGINT>(), SQL_BIGINT, RecordBytes(std::numeric_limits<int64_t>::min()),
+         "-9223372036854775808", CLEAN},
+        {TextClassesOf<TDW_SQL_UBIGINT>(), SQL_BIGINT, RecordBytes(std::numeric_limits<uint64_t>::max()),
+         "18446744073709551615", CLEAN},
+        {TextClassesOf<TDW_SQL_SINTEGER>(), SQL_INTEGER, RecordBytes(std::numeric_limits<int32_t>::min()),
+         "-2147483648", CLEAN},
+        {TextClassesOf<TDW_SQL_UINTEGER>(), SQL_INTEGER, RecordBytes(std::numeric_limits<uint32_t>::max()),
+         "4294967295", CLEAN},
+        {TextClassesOf<TDW_SQL_SSMALLINT>(), SQL_SMALLINT, RecordBytes(int16_t(-32768)), "-32768", CLEAN},
+        {TextClassesOf<TDW_SQL_USMALLINT>(), SQL_SMALLINT, RecordBytes(uint16_t(65535)), "65535", CLEAN},
+        {TextClassesOf<TDW_SQL_STINYINT>(), SQL_TINYINT, RecordBytes(int8_t(-128)), "-128", CLEAN},
+        {TextClassesOf<TDW_SQL_UTINYINT>(), SQL_TINYINT, RecordBytes(uint8_t(255)), "255", CLEAN},
+    };
+    for (const TextRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_text);
+        const int64_t length = static_cast<int64_t>(std::strlen(row.m_text));
+        for (const bool fits : {false, true})
+        {
+            SCOPED_TRACE(fits ? "with room for the zero unit" : "one byte short");
+            SqlValue source(row.m_type);
+            source.SetBytes(row.m_record);
+            SqlValue description(SQL_VARCHAR);
+            BoundedSqlData target(description.Metadata(), static_cast<uint32_t>(fits ? length + 1 : length));
+            AutoPtr<ISqlToSqlConverter> converter =
+                row.m_classes.m_sqlNarrow(source.Metadata(), description.Metadata());
+            ExpectOwnedResult(converter->Convert(source.Data(), target),
+                              fits ? row.m_expected : OUT_OF_RANGE_NO_SIDE);
+            if (fits)
+            {
+                EXPECT_EQ(row.m_text, target.Bytes());
+            }
+            EXPECT_EQ(length, target.GetTag());
+            EXPECT_TRUE(target.GuardIntact());
+        }
     }
 }
 
@@ -481,7 +649,14 @@
 // length of 0, since dropping integer digits would change its size.
 TEST_F(SqlToSqlExactTextTest, WideTextFitsTheDeclaredLength)
 {
+    // A whole number has no fraction digit to give up: it fits or is refused.
+    Expect("100", true, 3, "100", 6, CLEAN);
+    Expect("100", true, 2, nullptr, 0, OUT_OF_RANGE_NO_SIDE);
+    // The seven characters fit exactly; from there on each step down costs one digit.
+    Expect("12.3456", true, 7, "12.3456", 14, CLEAN);
+    Expect("12.3456", true, 6, "12.345", 12, STRING_CUT);
     Expect("12.3456", true, 5, "12.34", 10, STRING_CUT);
+    Expect("12.3456", true, 4, "12.3", 8, STRING_CUT);
     // No fraction digit left: the point goes too.
     Expect("12.3456", true, 3, "12", 4, STRING_CUT);
     Expect("12.3456", true, 2, "12", 4, STRING_CUT);
@@ -503,6 +678,14 @@
     // refused. The narrow class still reports the full length here, where the wide class reports 0
     // for a refused value.
     Expect("1E+130", false, 0, nullptr, 131, OUT_OF_RANGE_NO_SIDE);
+    // Exactly 128 characters are written whole, as a fraction and as an integer; the next power of
+    // ten on either side makes 129.
+    Expect("1E-127", false, 0, ("." + std::string(126, '0') + "1").c_str(), 128, CLEAN);
+    Expect("1E-128", false, 0, ("." + std::string(127, '0')).c_str(), 129, STRING_CUT);
+    Expect("1E+127", false, 0, ("1" + std::string(127, '0')).c_str(), 128, CLEAN);
+    Expect("1E+128", false, 0, nullptr, 129, OUT_OF_RANGE_NO_SIDE);
+    // The 1 takes the last place and only the 2 behind it is lost.
+    Expect("12E-128", false, 0, ("." + std::string(126, '0') + "1").c_str(), 129, STRING_CUT);
 }
 
 // A number no record holds, kept beside its holder's marked record, is
